The i64x2 and i32x4 layouts each have their own copy of the code that walks 64 blocks, advances the generator state and packs the verdicts into a word. The two copies must agree block for block, yet they differ in form, and a correction to one can miss the other. Keep that walk in one place, with the delivered words and the final state unchanged for both layouts.

WordI64x2 and WordI32x4 do the same job. Each goes through 64 blocks, takes the start state of every block in a group, moves state on by t.block.map, asks its kernel which blocks are corrupted, and ors the complement into delivered at bit i. Only the number of lanes, the kernel and the mask differ, and the mask follows from the number of lanes: 3u for two lanes, 15u for four. The copies look less alike than they are because CorruptedI64x2 takes its two start states as separate parameters, whereas CorruptedI32x4 takes an array reference. That difference is the only thing that stops one function from serving both.

So I give CorruptedI64x2 the same shape, a reference to an array of two states, and write the walk once as a template, Word, over the lane count and the kernel. Its body is the four-lane version, which already fills an array in a loop. The mask becomes (1u << kLanes) - 1. The alternative is to leave the kernels alone and wrap the two-lane one in an adapter, but that keeps the mismatch and adds another function to read.

The kernel is a template argument and not a function pointer passed at run time, because this code is being timed. Each instantiation names its kernel directly, as the present functions do, so the comparison does not come to depend on the compiler seeing through a pointer. The array reference also protects the lane count: Word<4, CorruptedI64x2> does not compile, since an array of four does not bind to a reference to an array of two. The lane count must divide 64, which holds for both 2 and 4.

The results stay the same. Take the two-lane kernel returning 1 at i = 4, meaning that the first block of the pair is corrupted. Today ~1 & 3u is 2, and shifting it by 4 sets bit 5, so block 5 is delivered and block 4 is not. With kLanes equal to 2 the mask is again 3, and the same bit 5 is set. For four lanes, a kernel result of 5 at i = 8 gives 10 << 8, which is 2560, both before and after. The state also moves identically: for a pair, first is the incoming state, second is t.block.map(first), and state ends at t.block.map(second). The loop over starts makes exactly those two steps.

The mask is the detail to guard, because the complement of an unsigned result also sets the bits above the lanes, and without the mask those would mark later blocks as delivered. The two calls in main have to name the new template. A check should pin both layouts against scalar.JudgeWord(s, 64) from the same seed, comparing the delivered words as well as the final state. The probe's own comparison of digests probably covers this already, so I expect no new check to be needed, but the probe should be run once by hand to confirm that the verdicts agree and that the speeds have not shifted.

@@ -30,9 +30,9 @@
 constexpr int kGroup = 8; // positions between tests of whether every lane has a hit
 
 // Two blocks, two 64-bit lanes: bit i set when block i has a corrupted character.
-unsigned CorruptedI64x2(const sim::JudgeTables& t, std::uint64_t first, std::uint64_t second)
+unsigned CorruptedI64x2(const sim::JudgeTables& t, const std::uint64_t (&starts)[2])
 {
-    const v128_t base = wasm_i64x2_make(static_cast<std::int64_t>(first), static_cast<std::int64_t>(second));
+    const v128_t base = wasm_i64x2_make(static_cast<std::int64_t>(starts[0]), static_cast<std::int64_t>(starts[1]));
     const v128_t reciprocal = wasm_i64x2_splat(static_cast<std::int64_t>(t.reciprocal));
     // (f - low) < width unsigned is (f + 2^63 - low) < (width ^ 2^63) signed.
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
@@ -103,29 +103,20 @@
     return static_cast<unsigned>(wasm_i32x4_bitmask(hits));
 }
 
-// A word of 64 blocks: bit i set when block i is delivered.
-std::uint64_t WordI64x2(const sim::JudgeTables& t, std::uint64_t& state)
+// A word of 64 blocks, judged kLanes at a time by kCorrupted: bit i set when block i is delivered.
+// The kernel is a template argument so that each layout calls its own directly.
+template <int kLanes, auto kCorrupted>
+std::uint64_t Word(const sim::JudgeTables& t, std::uint64_t& state)
 {
+    constexpr unsigned kEveryLane = (1u << kLanes) - 1;
     std::uint64_t delivered = 0;
-    for (int i = 0; i < 64; i += 2) {
-        const std::uint64_t first = state;
-        const std::uint64_t second = t.block.map(first);
-        state = t.block.map(second);
-        delivered |= std::uint64_t{~CorruptedI64x2(t, first, second) & 3u} << i;
-    }
-    return delivered;
-}
-
-std::uint64_t WordI32x4(const sim::JudgeTables& t, std::uint64_t& state)
-{
-    std::uint64_t delivered = 0;
-    for (int i = 0; i < 64; i += 4) {
-        std::uint64_t starts[4];
+    for (int i = 0; i < 64; i += kLanes) {
+        std::uint64_t starts[kLanes];
         for (std::uint64_t& start : starts) {
             start = state;
             state = t.block.map(state);
         }
-        delivered |= std::uint64_t{~CorruptedI32x4(t, starts) & 15u} << i;
+        delivered |= std::uint64_t{~kCorrupted(t, starts) & kEveryLane} << i;
     }
     return delivered;
 }
@@ -162,8 +153,8 @@
         const sim::JudgeTables tables(sim::Mode::Experiment, k, p);
         const sim::BlockJudge scalar(sim::Mode::Experiment, k, p, sim::JudgePath::Scalar);
         const Timed base = Time([&](std::uint64_t& s) { return scalar.JudgeWord(s, 64); }, words);
-        const Timed i64x2 = Time([&](std::uint64_t& s) { return WordI64x2(tables, s); }, words);
-        const Timed i32x4 = Time([&](std::uint64_t& s) { return WordI32x4(tables, s); }, words);
+        const Timed i64x2 = Time([&](std::uint64_t& s) { return Word<2, CorruptedI64x2>(tables, s); }, words);
+        const Timed i32x4 = Time([&](std::uint64_t& s) { return Word<4, CorruptedI32x4>(tables, s); }, words);
         const double draws = static_cast<double>(words) * 64 * static_cast<double>(tables.positions);
         for (const auto& [name, timed] :
              {std::pair{"scalar", base}, std::pair{"i64x2", i64x2}, std::pair{"i32x4", i32x4}}) {
